The Options Save test for a store that cannot take the save always ends well: after the failed Save, the store becomes writable and a later Save succeeds. The user who gives up is not covered. Please also test the user who presses Save again while the store is still read-only, damaged or locked, is told the reason again, and then closes the program. The store file must be byte for byte what it was, and the next start must show what the store held before, not the rows that were never saved. The existing checks should stay.

The present test builds an Options page, puts the store into one of four kinds of trouble, changes some rows, presses Save, and then takes the trouble away so that another Save can succeed. It covers the user who waits until the store works again. The other ending, in which the user tries again in vain and closes the program, has no case at all: the test class declares `failedSave` as its one test function.

That ending matters because it is where a half-working Save would do the most harm. The test compares the file's bytes while the page is still alive, and then goes straight on to the repair and the successful Save. If something reached the store when the page is destroyed with unsaved rows, this sequence would not notice, because the page goes away only after a Save that worked.

The second gap is the repeated Save. At present the Save that follows the failed one happens after the store has been made writable, and the warning count is expected to stay at 1. Nothing states that a Save pressed while the trouble persists warns the user again. A page that warned once and then failed silently would pass, although the user would then believe that the second attempt had worked.

The obstacle to adding the case is the shape of the present function. The trouble is created by one chain of conditions on `trouble`, and removed by a second chain further down, and both share a local `QProcess holder`. A second test function would need both chains again, and two copies of four setups and four repairs could easily drift apart.

I therefore move the two chains into a small class, `StoreTrouble`, with `cause()` and `cure()`. A class suits this better than two free functions because the locked case has state between the two steps: the lock lasts as long as the other process runs, and that process ends when its write channel is closed. With the `QProcess` as a member, the test function does not have to know that a process is involved. I keep the names from the test data as the key, since the existing data rows already select the trouble by them.

An alternative is to lengthen `failedSave` with a second vain Save and another restart. I decide against it. The warning count after the repair would have to change from 1 to 2, and one page cannot both be closed without saving and go on to save successfully. Two endings are two tests, and a failure then says by its name which ending broke.

Both methods return a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the test would carry on with a store that is not in the intended state. With a bool, the caller wraps the call in `QVERIFY` and stops at once. The price is a less specific message when the setup itself fails, which I accept. The conditions themselves stay: the same file modes, the same wait of 30000 milliseconds, and the same expected word "locked" from the other process.

One detail becomes stricter. The present damaged case opens the file with truncation and ignores what `write` returns. In `cause()` I also require that all 4800 bytes, 24 bytes repeated 200 times, are written and flushed. A short write would otherwise leave a different kind of damage from the one the test means to create.

The user's actions move as well, into `changeRows`: add "/srv/new", untick the first folder, and untick the second category. Both tests need the same actions, and `failedSave` still compares the resulting rows with "0;/srv/a" and "1;/srv/new" right afterwards, so that check keeps guarding the helper.

In the new test the order of lifetimes is important. The `StoreTrouble` object is declared outside the inner block and the page inside it, so the page is destroyed while the store is still in trouble. Only then do I compare the bytes with those read before the changes, and only after that do I call `cure()`. Comparing after the repair would be useless for the damaged case, because its repair removes the file.

Take the locked case as an example. Under the present lines, the failed Save gives one warning, the other process ends, the next Save succeeds with the count still at 1, and the store receives "0;/srv/a" and "1;/srv/new". In the new test, Save is pressed twice while the lock is held, the count must be 2, and the last text must carry the reason from the data row. After the restart the folder list must be just "1;/srv/a", the value stored at the beginning.

The damaged case needs a different expectation. Its trouble overwrites the file and its repair deletes it, so "1;/srv/a" no longer exists anywhere, and the restarted page must show an empty folder list. I write that exception into the expected value. The categories need no exception: the test seeds only a folder, so the first page shows the default categories, and a restart without stored categories must show those same rows. I record them from the page before any change.

I restart only after the repair, not while the trouble persists. Whether a page can read its settings from a locked store is a different question from what a failed Save leaves behind, and mixing the two would blur the result. I also make no claim about the Save button of the restarted page in the new test, because what matters here is the content of the rows. The fixture treats each `OptionsPage` construction as a program start: it clears the exclusions and reloads the catalogue, so values left in memory by the first page cannot mask a loss in the store.

The new test runs over the same four data rows by calling `failedSave_data()`, so a kind of trouble added there later reaches both endings. The comment at the top of the file describes only the ending with a later successful Save, so I extend it to mention the repeated warning and the program that ends without one. The checks of `failedSave` after each step stay as they are, including the count of 1 after the successful Save.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Options Save against a store that cannot take it: read-only, damaged, locked by
 // another process. The user is told, Save stays enabled, the rows stay as they
-// were, and a later Save on a writable store keeps everything.
+// were, and a later Save on a writable store keeps everything. A Save that fails
+// again is told again, and a program that ends without a later Save has left the
+// store as it was.
 //
 // A read-only file means nothing to root, so a root run of this test drops to an
 // unprivileged account before it starts.
@@ -67,6 +69,62 @@
     return home;
 }
 
+// One way in which the store cannot take a Save, called by its name in the test
+// data. cause() brings it about and cure() makes the store writable again; both
+// return whether that worked.
+class StoreTrouble
+{
+public:
+    explicit StoreTrouble(const QString &name) : kind(name) {}
+    bool cause();
+    bool cure();
+
+private:
+    const QString kind;
+    const QString path = settingsStorePath();
+    QProcess holder;   // the other process that holds the lock
+};
+
+bool StoreTrouble::cause()
+{
+    if (kind == QLatin1String("file-0400"))
+        return ::chmod(QFile::encodeName(path).constData(), 0400) == 0;
+    if (kind == QLatin1String("folder-0500"))
+        return ::chmod(QFile::encodeName(storeFolder()).constData(), 0500) == 0;
+    if (kind == QLatin1String("damaged")) {
+        const QByteArray garbage = QByteArray("This is not a database.\n").repeated(200);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(garbage) == garbage.size()
+            && file.flush();
+    }
+    // Through /proc/self/exe: the unprivileged account may not be able to reach
+    // this program by its path.
+    holder.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--hold-lock"), path});
+    return holder.waitForReadyRead(30000) && holder.readLine().trimmed() == QByteArray("locked");
+}
+
+bool StoreTrouble::cure()
+{
+    if (kind == QLatin1String("file-0400"))
+        return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("folder-0500"))
+        return ::chmod(QFile::encodeName(storeFolder()).constData(), 0700) == 0;
+    if (kind == QLatin1String("damaged"))
+        return QFile::remove(path);
+    holder.closeWriteChannel();
+    return holder.waitForFinished(30000);
+}
+
+// A new folder, a folder unticked and a category unticked. Returns whether both
+// check boxes changed.
+bool changeRows(OptionsPage &page, RecordingShellBackend &shell)
+{
+    shell.chosenFolders = {QStringLiteral("/srv/new")};
+    QTest::mouseClick(page.add, Qt::LeftButton);
+    return clickCheckBox(page.folders, page.folders->topLevelItem(0))
+        && clickCheckBox(page.fileTypes, page.fileTypes->topLevelItem(1));
+}
+
 } // namespace
 
 class TestOptionsSave final : public QObject
@@ -78,6 +136,8 @@
     void init();
     void failedSave_data();
     void failedSave();
+    void quitAfterFailedSaves_data();
+    void quitAfterFailedSaves();
 };
 
 void TestOptionsSave::initTestCase()
@@ -116,29 +176,12 @@
     QStringList categories;
     {
         OptionsPage page;
-        QProcess holder;
-        if (trouble == QLatin1String("file-0400")) {
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0400) == 0);
-        } else if (trouble == QLatin1String("folder-0500")) {
-            QVERIFY(::chmod(QFile::encodeName(storeFolder()).constData(), 0500) == 0);
-        } else if (trouble == QLatin1String("damaged")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray("This is not a database.\n").repeated(200));
-        } else {
-            // Through /proc/self/exe: the unprivileged account may not be able
-            // to reach this program by its path.
-            holder.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--hold-lock"), path});
-            QVERIFY(holder.waitForReadyRead(30000));
-            QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
-        }
+        StoreTrouble store(trouble);
+        QVERIFY(store.cause());
         const QByteArray before = fileBytes(path);
 
-        // A new folder, a folder unticked and a category unticked, then Save.
-        shell.chosenFolders = {QStringLiteral("/srv/new")};
-        QTest::mouseClick(page.add, Qt::LeftButton);
-        QVERIFY(clickCheckBox(page.folders, page.folders->topLevelItem(0)));
-        QVERIFY(clickCheckBox(page.fileTypes, page.fileTypes->topLevelItem(1)));
+        // The user changes rows in both lists, then presses Save.
+        QVERIFY(changeRows(page, shell));
         rows = describeRows(page.folders);
         categories = describeRows(page.fileTypes);
         QCOMPARE(rows, (QStringList{"0;/srv/a", "1;/srv/new"}));
@@ -157,16 +200,7 @@
         QVERIFY2(fileBytes(path) == before, "the store was changed");
 
         // The store becomes writable again: the next Save keeps everything.
-        if (trouble == QLatin1String("file-0400"))
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
-        else if (trouble == QLatin1String("folder-0500"))
-            QVERIFY(::chmod(QFile::encodeName(storeFolder()).constData(), 0700) == 0);
-        else if (trouble == QLatin1String("damaged"))
-            QVERIFY(QFile::remove(path));
-        else {
-            holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(30000));
-        }
+        QVERIFY(store.cure());
         QTest::mouseClick(page.save, Qt::LeftButton);
         QCOMPARE(shell.warnings.size(), 1);
         QVERIFY(!page.save->isEnabled());
@@ -175,6 +209,43 @@
     QCOMPARE(describeRows(restarted.folders), rows);
     QCOMPARE(describeRows(restarted.fileTypes), categories);
     QVERIFY(!restarted.save->isEnabled());
+}
+
+void TestOptionsSave::quitAfterFailedSaves_data()
+{
+    failedSave_data();
+}
+
+// The user tries Save twice in vain and closes the program.
+void TestOptionsSave::quitAfterFailedSaves()
+{
+    QFETCH(QString, trouble);
+    QFETCH(QString, reason);
+    QVERIFY(writeRegString(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("ExludeFolder0"), QStringLiteral("1;/srv/a")));
+
+    RecordingShellBackend shell;
+    StoreTrouble store(trouble);
+    QStringList categories;
+    QByteArray before;
+    {
+        OptionsPage page;
+        categories = describeRows(page.fileTypes);
+        QVERIFY(store.cause());
+        before = fileBytes(settingsStorePath());
+        QVERIFY(changeRows(page, shell));
+        QTest::mouseClick(page.save, Qt::LeftButton);
+        QTest::mouseClick(page.save, Qt::LeftButton);
+        QCOMPARE(shell.warnings.size(), 2);
+        QCOMPARE(shell.warnings.last().text, QStringLiteral("The settings could not be saved: %1.").arg(reason));
+    }
+    QVERIFY2(fileBytes(settingsStorePath()) == before, "the store was changed");
+    QVERIFY(store.cure());
+
+    // The next start shows what was stored; the damaged file took its folder with it.
+    const QStringList stored = trouble == QLatin1String("damaged") ? QStringList() : QStringList{"1;/srv/a"};
+    OptionsPage restarted;
+    QCOMPARE(describeRows(restarted.folders), stored);
+    QCOMPARE(describeRows(restarted.fileTypes), categories);
 }
 
 int main(int argc, char **argv)
